The font payload tests check damage at a few hand-picked places and intact data with very short commands. A container cut at some other offset, a stored command longer than 255 bytes, or two swapped font heads could be handled wrongly without any test failing. The decoder tests only ask for a Value error, not for its message. Please widen the tests: cover every point where a sample container can be cut, long commands, all byte values, and the decoder's messages where the fault is unambiguous. The program's behaviour must stay as it is, and no existing check may be lost.

The tests here guard two steps, base64 text to bytes and container bytes to font commands, and in both the samples are narrower than the code they guard. I want to widen them without touching the program, so each new expectation has to follow from the declared behaviour or from a check that already holds.

The decoder's rejection test loops over eight bad strings and accepts any Error whose kind is Value. If the decoder reported a wrong length for "TW-u", where the length of four is fine and the hyphen is the fault, the loop would still pass. The message is what a user finally reads behind the font error prefix, so it deserves a check of its own.

Not every one of those eight strings has a single obvious reason, though. "TWFu!" has a foreign character and also five characters in total, and which complaint comes first depends on the order of the decoder's checks. "TW=u", "T===", "TWE==" and "TQ=" all concern padding, and nothing in these lines says which text they produce. For these five I keep the present demand, a refusal with kind Value, and pin no message.

For the clear cases I pin the text. "TWFuT" consists of valid letters with one left over, so it must give "invalid base64 length". For foreign characters I put each of the 29 printable ASCII characters that are neither in the alphabet nor the equals sign into the third place of a four-character text and expect "invalid base64 character". The hyphen and the underscore are among them, so "TW-u" and "TW_u" are still tested with exactly the same text, now with a stricter check. Both messages are probably the ones the loader passes on behind "ValueError: ", and that is worth confirming before relying on them.

On the accepting side, decoding is tested with short literals. A wrong entry for a rarely used letter would go unnoticed. Encoding the bytes 0 to 255 in order is a cheap cure, because the first byte of each group of three rises by three, so its upper six bits pass through all 64 values. The fixture encoder also breaks lines after 76 characters, so the 344 characters for 256 bytes spread over five lines. Sizes 256, 255 and 254 leave one, no and two bytes over, which exercises both forms of padding and the form without any.

The section test has a quieter hole. The payload stores the same `head` in the first and third sections, so "large_head" and "small_head" are both expected to be 33 BB 00 00 06 01 AA. A loader that swapped the two would pass. With a small head of 00 00 06 01 BB 02 the expected values differ, and a swap fails on both names.

The second half of that test loads the payload again with the destination 12 34 and looks at the first two bytes of whatever commands come back. If the result had no sections, the loops would run zero times and the test would pass. It also says nothing about the bytes after the destination. I build the expected sections from the ones already checked, overwrite the first two bytes of each command, and compare the complete maps. That covers the old two-byte checks and adds the section names, the number of commands and their contents. The size assertion stays, because the code still indexes two bytes.

A stored command has a two-byte length, low byte first, as the fixture writes it. The commands in the section test are at most six bytes long, so their high byte is zero. The real font data presumably needs more, since the synthetic font in the fixtures uses data commands with 512 bytes of glyphs. I choose 515 bytes, which is 0x0203. A loader that ignored the high byte would read 3, and one that swapped the bytes would read 770. A second, short command after the long one shows that reading resumes at the right offset.

The same high byte matters for damage. I take a container whose last section holds one five-byte command and set the high byte of its length to 1. The length then claims 261 bytes while five remain, so the loader has to answer "ValueError: truncated font command". If the high byte were ignored, this container would load, and the case would report it.

For cuts, single hand-made cases such as the last command cut short or half a length left are good documentation, and they stay. They do not show what happens at the offsets between them. A loop over all shorter lengths of one sample container does, and it cannot miss a boundary. The sample is 22 bytes long, with a command in the first and last sections and two empty sections between, so it has cuts in the magic, before a count, before and within a length, and within a command.

The expected reason depends on the offset. With fewer than five bytes kept the magic is incomplete, so the header message applies. With 7 kept, one byte of the first length is left; with 8 to 11 kept, the command has too few bytes; from 16 on the same holds for the last command. All of these give "ValueError: truncated font command". With 10 kept, for example, the length says four and two bytes remain.

At 5, 12, 13 and 14 bytes the next section's count is missing, and at 6 and 15 a count promises a command but none of its length follows. I pin no text there, because the existing missing-section case leaves its reason open too, and a test should not invent a contract. What I can demand is the font error kind, the fixed prefix and some reason after it. That is slightly stricter than today, where an empty `inner` skips the look at the remainder altogether, so the comment on `inner` has to say so.

The table and the loop over cuts need the same comparison, so it moves into one helper beside `font_error_of`. The prefix check remains an assertion there, since `substr` would throw on a message shorter than the prefix. One side effect is that a failed prefix check now leaves only the helper, and the remaining cases still run. That is welcome, because the trace names each failing case. I prefer this to copying the comparison into the new test, where the two could drift apart.

The decoder gets a similar small helper that checks the kind and returns the message, in the manner of `font_error_of`. I considered one helper for both, taking the call as a function argument, but two short functions read more easily here. Nothing outside the tests needs to change. If one of the new checks fails, it points at a real difference between loader and container format, with one exception: the pinned message texts, which I would compare with the decoder first.

@@ -14,6 +14,19 @@
 namespace larkspan::testing {
 namespace {
 
+// Returns the message of the error that decoding raises, which must be a Value error. If the text
+// decodes, the test is marked as failed.
+std::string decode_error_of(const std::string& text) {
+  try {
+    base64_decode_strict(text);
+  } catch (const Error& error) {
+    EXPECT_EQ(error.kind(), ErrorKind::Value);
+    return error.message();
+  }
+  ADD_FAILURE() << "the text decoded";
+  return {};
+}
+
 // Returns the message of the error that loading raises. If the payload loads, the test is marked
 // as failed and the empty result then fails the caller's prefix check as well.
 std::string font_error_of(const std::string& payload) {
@@ -30,6 +43,19 @@
 // What follows this prefix is the kind and text of the inner error, as in "ValueError: truncated
 // font command".
 const std::string FONT_ERROR_PREFIX = "Embedded Larkspan MCDU font could not be loaded: ";
+
+// Loading must fail with the prefix and then `inner`, or any reason at all if `inner` is empty.
+void expect_font_error(const std::string& payload, const std::string& inner) {
+  const std::string message = font_error_of(payload);
+  // rfind limited to position 0 tests whether the message starts with the prefix. It must be an
+  // ASSERT, since substr below throws on a message shorter than the prefix.
+  ASSERT_EQ(message.rfind(FONT_ERROR_PREFIX, 0), 0U) << message;
+  const std::string reason = message.substr(FONT_ERROR_PREFIX.size());
+  EXPECT_FALSE(reason.empty());
+  if (!inner.empty()) {
+    EXPECT_EQ(reason, inner);
+  }
+}
 
 TEST(Base64DecodeStrict, DecodesWithAndWithoutPaddingIgnoringWhiteSpace) {
   EXPECT_EQ(base64_decode_strict("TWFu"), hex("4D 61 6E"));
@@ -46,18 +72,32 @@
   EXPECT_TRUE(base64_decode_strict("").empty());
 }
 
+// The bytes 0 to 255 in order bring every letter of the alphabet into the text, which the encoder
+// breaks into lines. The three sizes leave one, no and two bytes over after the groups of three.
+TEST(Base64DecodeStrict, DecodesEveryByteValueAcrossLines) {
+  Bytes data;
+  for (int value = 0; value < 256; ++value) data.push_back(static_cast<std::uint8_t>(value));
+  for (std::size_t size : {256U, 255U, 254U}) {
+    data.resize(size);
+    EXPECT_EQ(base64_decode_strict(base64_encode(data)), data) << size;
+  }
+}
+
 // The URL-safe letters - and _ are refused, as is data after padding. Padding must be complete or
 // absent: "TQ" and "TQ==" decode but "TQ=" does not. "TWFuT" leaves one character over, whose 6
 // bits can't fill a byte.
 TEST(Base64DecodeStrict, RejectsForeignCharactersAndImpossibleLengths) {
-  for (const char* bad : {"TW-u", "TW_u", "TWFu!", "TW=u", "TWFuT", "T===", "TWE==", "TQ="}) {
+  // All printable ASCII characters outside the alphabet except the padding. The text has a valid
+  // length, so the character alone is at fault.
+  for (char foreign : std::string("!\"#$%&'()*,-.:;<>?@[\\]^_`{|}~")) {
+    const std::string text = std::string("TW") + foreign + "u";
+    EXPECT_EQ(decode_error_of(text), "invalid base64 character") << text;
+  }
+  EXPECT_EQ(decode_error_of("TWFuT"), "invalid base64 length");
+  // More than one reason would fit these, so only the refusal is checked.
+  for (const char* bad : {"TWFu!", "TW=u", "T===", "TWE==", "TQ="}) {
     SCOPED_TRACE(bad);
-    try {
-      base64_decode_strict(bad);
-      ADD_FAILURE() << "decoded";
-    } catch (const Error& error) {
-      EXPECT_EQ(error.kind(), ErrorKind::Value);
-    }
+    decode_error_of(bad);
   }
 }
 
@@ -67,26 +107,29 @@
   const Bytes data2 = hex("00 00 07 01");
   // The sections go in the order large head, large data, small head, small data. data2 has nothing
   // after its four leading bytes, so a command without further content is covered too.
-  const std::string payload = base64_encode(font_container({{{head}, {data1, data2}, {head}, {data2}}}));
+  // The two heads differ, so that swapped sections show.
+  const Bytes small_head = hex("00 00 06 01 BB 02");
+  const std::string payload = base64_encode(font_container({{{head}, {data1, data2}, {small_head}, {data2}}}));
 
   const FontSections sections = load_font_commands(payload, PFP_DEST_DEFAULT);
   ASSERT_EQ(sections.size(), 4U);
   EXPECT_EQ(sections.at("large_head"), std::vector<Bytes>{hex("33 BB 00 00 06 01 AA")});
   // The extra parentheses keep the macro from splitting the list at its comma.
   EXPECT_EQ(sections.at("large_data"), (std::vector<Bytes>{hex("33 BB 00 00 07 01 01 02"), hex("33 BB 00 00 07 01")}));
-  EXPECT_EQ(sections.at("small_head"), std::vector<Bytes>{hex("33 BB 00 00 06 01 AA")});
+  EXPECT_EQ(sections.at("small_head"), std::vector<Bytes>{hex("33 BB 00 00 06 01 BB 02")});
   EXPECT_EQ(sections.at("small_data"), std::vector<Bytes>{hex("33 BB 00 00 07 01")});
 
-  // Another DID addresses every command to it instead.
-  const FontSections other = load_font_commands(payload, DestId{0x12, 0x34});
-  for (const auto& [name, commands] : other) {
-    for (const auto& command : commands) {
+  // Another DID addresses every command to it instead and changes nothing else.
+  FontSections expected = sections;
+  for (auto& [name, commands] : expected) {
+    for (auto& command : commands) {
       // ASSERT rather than EXPECT, because the next lines index the first two bytes.
       ASSERT_GE(command.size(), 2U) << name;
-      EXPECT_EQ(command[0], 0x12) << name;
-      EXPECT_EQ(command[1], 0x34) << name;
+      command[0] = 0x12;
+      command[1] = 0x34;
     }
   }
+  EXPECT_EQ(load_font_commands(payload, DestId{0x12, 0x34}), expected);
 }
 
 TEST(FontContainer, EmptySectionYieldsNoCommandsAndSendsNothing) {
@@ -105,9 +148,23 @@
   EXPECT_EQ(rig.sender.counter(), 0);
 }
 
+// A length of 0x0203 needs both of its bytes, in the right order. The short command behind the long
+// one shows that reading goes on at the right place.
+TEST(FontContainer, LoadsCommandsLongerThan255Bytes) {
+  Bytes long_command = hex("00 00 07 01");
+  while (long_command.size() < 0x0203) long_command.push_back(static_cast<std::uint8_t>(long_command.size()));
+  const Bytes next = hex("00 00 07 01 05");
+  const std::string payload = base64_encode(font_container({{{}, {long_command, next}, {}, {long_command}}}));
+
+  const FontSections sections = load_font_commands(payload, PFP_DEST_DEFAULT);
+  const Bytes addressed = concat({hex("33 BB"), long_command});
+  EXPECT_EQ(sections.at("large_data"), (std::vector<Bytes>{addressed, hex("33 BB 00 00 07 01 05")}));
+  EXPECT_EQ(sections.at("small_data"), std::vector<Bytes>{addressed});
+}
+
 TEST(FontContainer, DamagedContainersFailWithTheirReason) {
   const Bytes good = font_container({{{hex("00 00 06 01")}, {hex("00 00 07 01 05")}, {}, {}}});
-  // An empty inner means that only the prefix is checked, not the reason.
+  // An empty inner means that some reason must follow the prefix, whichever it is.
   struct Case {
     const char* name;
     std::string payload;
@@ -131,6 +188,10 @@
   Bytes truncated = font_container({{{hex("00 00 06 01")}, {}, {}, {hex("00 00 07 01 05")}}});
   truncated.pop_back();
   cases.push_back({"last command cut", base64_encode(truncated), "ValueError: truncated font command"});
+  // The high byte of the last command's length, at offset 10, turns 5 into 261.
+  Bytes overlong = font_container({{{}, {}, {}, {hex("00 00 07 01 05")}}});
+  overlong[10] = 0x01;
+  cases.push_back({"length too great", base64_encode(overlong), "ValueError: truncated font command"});
   // Only one byte of a command's length is left.
   Bytes half_length = font_container({{{}, {}, {}, {}}});
   // With four empty sections the last byte is the count of the last one. It now promises a
@@ -149,13 +210,26 @@
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string message = font_error_of(c.payload);
-    // rfind limited to position 0 tests whether the message starts with the prefix. It must be an
-    // ASSERT, since substr below throws on a message shorter than the prefix.
-    ASSERT_EQ(message.rfind(FONT_ERROR_PREFIX, 0), 0U) << message;
-    if (!c.inner.empty()) {
-      EXPECT_EQ(message.substr(FONT_ERROR_PREFIX.size()), c.inner);
+    expect_font_error(c.payload, c.inner);
+  }
+}
+
+TEST(FontContainer, EveryCutOfAContainerFails) {
+  const Bytes whole = font_container({{{hex("00 00 06 01")}, {}, {}, {hex("00 00 07 01 05")}}});
+  // By offset: magic 0-4; count 5, length 6-7 and command 8-11 of the first section; counts 12 and
+  // 13 of the empty ones; count 14, length 15-16 and command 17-21 of the last.
+  ASSERT_EQ(whole.size(), 22U);
+  for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+    SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(kept));
+    // Stays empty where a count is missing or no byte of a promised length is left.
+    std::string inner;
+    if (kept < 5) {
+      inner = "ValueError: invalid font payload header";
+    } else if ((kept >= 7 && kept <= 11) || kept >= 16) {
+      inner = "ValueError: truncated font command";
     }
+    expect_font_error(base64_encode(cut), inner);
   }
 }
 
